The component tests say little about units of measure. They check that a stored longitude carries a unit code and that ellipsoid axes arrive in metres, but not that the unit's own row gives a matching size. Please cover the unit look-ups: name, kind and size for a length and an angle, and agreement with the factor an ellipsoid reports. Also cover the length factor's documented fallback to 1 for an angular unit, an unknown code, an invalid authority or code, and a database without unit rows. A wrong factor silently rescales coordinates, so this matters.

The tests use unit codes as labels. The prime meridian test compares `paris->uom_code` with "9105" and `lisbon->uom_code` with "9110" and stops there, so nothing in it shows that code 9105 leads to a usable size. The Clarke 1858 check pins `to_metre` at 0.3047972654, but it does not ask the unit look-up whether it gives the same number for the same unit.

The header declares two ways to ask about a unit. `query_unit_of_measure` returns a record with a name, a type and `conv_factor`, the unit's size in the base unit of its kind, and it reports errors like the other look-ups. `length_unit_factor` returns a bare double and is documented to give 1 for an invalid code, a failed look-up or another kind of unit. That second contract deserves tests of its own, because a caller gets no error to notice: a regression there shows up only as wrongly scaled lengths.

I want most of the new cases on the embedded database, tied to rows the tests already read. For Clarke 1858 I pass the record's own `uom_auth_name` and `uom_code` to `length_unit_factor` and compare the result with `clarke->to_metre`. Writing the code out again would test the same row, but it would not show that the ellipsoid record names the unit its factor came from. The comparison can be exact, since the line before it already pins that factor to an exact double.

For Paris I look up the unit by `paris->uom_code` and expect the type "angle" and a size of pi/200 radians, because 9105 is the grad. The present lines accept the longitude 2.5969213 with its code and would pass even if the row for 9105 held the size of a degree. The new lines would fail in that case, since pi/180 is about 0.01745 and pi/200 is about 0.01571. I leave Lisbon's 9110 alone: it is a sexagesimal notation, so a single factor probably does not describe it, and I would have to check what its row holds before expecting anything.

A separate test sets the two look-ups side by side. The foot, 9002, is the useful length here because its factor, 0.3048, differs from the fallback; with the metre, a correct answer and a fallback would both be 1. The degree, 9102, has a record of type "angle" with a size of pi/180, yet `length_unit_factor` must give 1 for it and not 0.01745. For the unknown code 123456789 the record look-up reports `FileNotFoundOrInvalid` while the factor is 1. The authority "EPSG;" and the code "9002'" are not name tokens, so they must also give 1, even though the well-formed request for the same unit gives 0.3048.

The angular sizes need a tolerance. Pi is irrational and the dataset stores a decimal of limited length, so demanding the same double as `std::numbers::pi / 180` would test the rounding of the data instead of the look-up. A tolerance of 1e-12 is far smaller than the gap between a grad and a degree. The constant comes from the standard `<numbers>` header, which has to be included; C++20 is already in use, as the database headers take `std::span`.

The failed look-up needs a database the dataset cannot provide. The small database written for incomplete rows suits it: its vertical CRS 1 takes its height axis from a row with unit 9002, and the test creates no table of units. So the CRS is found with `uom_code` "9002", the record look-up for that unit fails with kind `Other`, and the length factor is 1. Kind `Other` is what the header promises when a query fails, and it keeps a broken database distinct from a missing row.

The opening comment of the tests lists what they cover, so it should mention units too. It also says that unknown codes are reported as not found, and the length factor is an exception to that, so the comment has to say so. The existing expectations stay as they are, and no library code needs to change, because the new expectations follow the contracts documented in the header.

@@ -1,9 +1,12 @@
 // The look-ups of the parts of a CRS: records as stored (axes brought to metres), ensembles with their
-// members, vertical and compound rows, conversions with their parameter slots; invalid codes refused
-// before any query, unknown ones reported as not found.
+// members, vertical and compound rows, conversions with their parameter slots, units with their size in
+// the base unit of their kind; invalid codes refused before any query, unknown ones reported as not found
+// (the length factor alone reports neither: it is 1 for both).
 #include "db/components.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "db_fixture.hpp"
 
@@ -29,6 +32,8 @@
   auto clarke = query_ellipsoid(embedded(), "EPSG", "7007");
   ASSERT_TRUE(clarke.ok());
   EXPECT_EQ(clarke->to_metre, 0.3047972654);
+  // The unit the record names is the one its factor belongs to.
+  EXPECT_EQ(length_unit_factor(embedded(), clarke->uom_auth_name, clarke->uom_code), clarke->to_metre);
   // Compared bit for bit: 20926348 × 0.3047972654 is about 6378293.645 m, and the query must
   // arrive at the same double as this single product. Converting by a different sequence of
   // operations could change the last digit and fail here.
@@ -47,6 +52,11 @@
   EXPECT_EQ(paris->uom_code, "9105");
   EXPECT_EQ(lisbon->longitude, -9.0754862);
   EXPECT_EQ(lisbon->uom_code, "9110");
+  // The code leads to the size a caller needs to read the number: Paris is given in grads.
+  auto grad = query_unit_of_measure(embedded(), "EPSG", paris->uom_code);
+  ASSERT_TRUE(grad.ok());
+  EXPECT_EQ(grad->type, "angle");
+  EXPECT_NEAR(grad->conv_factor, std::numbers::pi / 200, 1e-12);
 }
 
 TEST(Components, InvalidCodesAreRefusedAndUnknownOnesNotFound) {
@@ -65,6 +75,29 @@
   // 4326 is a geographic CRS, so the compound look-up does not find it: a code counts only within
   // the kind of CRS asked for.
   EXPECT_EQ(query_compound_crs(embedded(), "EPSG", "4326").error().kind(), OpErrorKind::FileNotFoundOrInvalid);
+}
+
+// The two unit look-ups answer a bad request differently: the record look-up reports an error, while the
+// length factor is a plain number that falls back to 1. The foot is used because its factor is not 1, so
+// a fallback cannot pass for the right answer.
+TEST(Components, UnitsAndTheLengthFactor) {
+  auto foot = query_unit_of_measure(embedded(), "EPSG", "9002");
+  auto degree = query_unit_of_measure(embedded(), "EPSG", "9102");
+  ASSERT_TRUE(foot.ok() && degree.ok());
+  EXPECT_EQ(foot->name, "foot");
+  EXPECT_EQ(foot->type, "length");
+  EXPECT_EQ(foot->conv_factor, 0.3048);
+  EXPECT_EQ(degree->name, "degree");
+  EXPECT_EQ(degree->type, "angle");
+  EXPECT_NEAR(degree->conv_factor, std::numbers::pi / 180, 1e-12);
+  EXPECT_EQ(length_unit_factor(embedded(), "EPSG", "9002"), 0.3048);
+  // The degree has a size, but not one in metres.
+  EXPECT_EQ(length_unit_factor(embedded(), "EPSG", "9102"), 1.0);
+  EXPECT_EQ(query_unit_of_measure(embedded(), "EPSG", "123456789").error().kind(),
+            OpErrorKind::FileNotFoundOrInvalid);
+  EXPECT_EQ(length_unit_factor(embedded(), "EPSG", "123456789"), 1.0);
+  EXPECT_EQ(length_unit_factor(embedded(), "EPSG;", "9002"), 1.0);
+  EXPECT_EQ(length_unit_factor(embedded(), "EPSG", "9002'"), 1.0);
 }
 
 TEST(Components, DatumEnsembles) {
@@ -169,6 +202,11 @@
   // comes from the axis row.
   EXPECT_EQ(no_datum->datum_name, "");
   EXPECT_EQ(no_datum->orientation, "down");
+  // The axis names the foot, but this database has no table of units: the query itself fails, which is
+  // kind Other and not a missing row, and the length factor falls back to 1.
+  EXPECT_EQ(no_datum->uom_code, "9002");
+  EXPECT_EQ(query_unit_of_measure(*db, "EPSG", "9002").error().kind(), OpErrorKind::Other);
+  EXPECT_EQ(length_unit_factor(*db, "EPSG", "9002"), 1.0);
   // This CRS lacks the same datum row as the first, so the difference is coordinate system 20,
   // which has no axis row. Without an axis the whole record is reported as not found, though its
   // vertical_crs row exists.
